A parameter whose description carries no visual name leaves an undo step called just " change", even where the control supplied a name for the step. The user cannot tell from the undo history what would be undone. Such a parameter should appear under a readable form of its UI parameter's own object name, and several such parameters should count separately. Parameters with a visual name keep their present step names.

`processParam` files what `getVisualName` returns for each changed parameter under its channel group in `changedGroups`. `getVisualName` gives `info->VisualName` as it stands, so a description with an empty visual name puts an empty string into the list. By the documented naming rule, a step takes the first changed parameter's visual name plus " change" when no name is given, or when exactly one parameter changed in the first group. An empty entry therefore turns into the bare text " change". `CControlArray` submits with an empty `CString`, so it has no text of its own to put in that place.

The duplicate test makes this worse. Take two changed parameters without visual names, "filter-freq" and "filter-gain", in the same group, submitted as "Control point position change". At present the first files "", and the second finds "" already there and returns. The list has one entry, so the rule treats the step as a single-parameter change and the name becomes " change". With labels the list holds "Filter freq" and "Filter gain", so the supplied name stands. A lone "filter-freq" submitted without a name goes from " change" to "Filter freq change", apart from any group suffix.

I choose the label where the name is filed, because the parameter is at hand there and the duplicate test then compares useful texts. A fixed text such as "Parameter" at the point where the step name is built would be shorter, but it would say little and would leave the wrong count in place. I also leave `getVisualName` alone: it returns a reference and promises the description's visual name, so a text composed on the spot does not belong there. The label comes from `getName`, which I expect to return the object's own name without its path; that still has to be checked. The full name would probably be too long for a history entry.

Object names are written for code, so the label turns dashes and underscores into spaces and capitalises a leading ASCII letter. The "#" that precedes a child's index becomes a space too, so "value#2" reads "Value 2" and stays distinct from "value#3". Two things I accept. A lone unnamed parameter still overrides a supplied step name, as a named one does by the same rule. A label that happens to equal another parameter's visual name in the same group is merged with it, just as two equal visual names are today.

The order in `processParam` has to stay: the `isChanged` test comes before the lookup that creates the group's entry, so an unchanged parameter still leaves no trace. A test should pin down the lone unnamed parameter submitted without a name, and the two unnamed parameters submitted with one. It should also check that a parameter with a visual name is still filed under exactly that name. The opening comment speaks of visual names only, so it needs to mention the label as well.

@@ -1,7 +1,8 @@
 /*
  * Gathers the UI parameters that one gesture changes, by full name, and closes them as a single
  * named undo record on the audio side. Registration hands the open record's id to each bridge;
- * submitting asks the bridges which of them changed, files the visual names by group in
+ * submitting asks the bridges which of them changed, files their names (the visual name, or a label
+ * made from the object name where the description has none) by group in
  * changedGroups, then submits the record or removes it. A step ends in a fixed order: close the
  * record, detach the bridges, open the next record.
  */
@@ -11,6 +12,26 @@
 #include "UI/CUIParam.h"
 
 namespace qel {
+
+namespace {
+
+// A readable label out of an object name, for a parameter described without a visual name: dashes,
+// underscores and the "#" before a child's index become spaces and a leading letter becomes a
+// capital, so "filter-freq" gives "Filter freq" and "value#2" gives "Value 2".
+CString labelFromObjectName(CString const& objectName) {
+  CString label;
+  for (int i = 0; i < objectName.getLength(); ++i) {
+    int c = static_cast<int>(objectName[i]);
+    if (c == '-' || c == '_' || c == '#')
+      c = ' ';
+    else if (i == 0 && c >= 'a' && c <= 'z')
+      c += 'A' - 'a';
+    label += c;
+  }
+  return label;
+}
+
+} // namespace
 
 CUIParam* CUIParamGroupUndo::paramAt(int index) const {
   if (!client || index < 0 || index >= params.getCount())
@@ -64,12 +85,16 @@
   // The lookup creates the group's entry, so it comes after the isChanged test: submitUndoData
   // takes any entry in changedGroups as proof that something changed.
   CStructArray<CString, 32>& names = changedGroups[client->getGroupName(param->getCurrentGroup())];
-  CString const& visual = getVisualName(index);
+  // An empty name would leave a step called " change", and several unnamed parameters would count
+  // as one in the test below.
+  CString label = getVisualName(index);
+  if (label.isEmpty())
+    label = labelFromObjectName(param->getName());
   for (int i = 0; i < names.getCount(); ++i) {
-    if (names[i] == visual)
+    if (names[i] == label)
       return;
   }
-  names.add(visual);
+  names.add(label);
 }
 
 CString CUIParamGroupUndo::getRealUndoName(CString const& name) const {
